When a check in the grid tests that compares two painted images fails, it says little more than that they are unequal. For one cell redrawn by itself it gives only a count. Whoever reads the failure cannot tell whether one glyph edge moved or the whole picture is wrong. A failed comparison should say how many pixels differ, where they lie, and what the first one is in both images, or that size or format differ. Where a change must show, it should say which image stayed the same. The checks must stay exactly as strict, and the report itself needs a test.

The pixel tests here all ask one question: does a second way of painting give the same image as the first? The present lines ask it in three forms. `EXPECT_EQ` is applied directly to two `QImage` values, the `same` and `changed` lambdas return a plain `bool`, and `DrawnApart` returns a count that is compared with 0. All three catch a difference, but none of them describes it well.

The `EXPECT_EQ` form is probably the worst to read. As far as I know, `QImage` has no stream operator that GoogleTest can use, so the failure most likely prints the raw bytes of the two image objects. Those bytes are internals of the object and say nothing about the pixels. In the text drawing test, the streamed text, font, alignment and width at least identify the case, but they still do not say what came out differently.

The lambdas lose a different piece of information. `same` compares the rendered image and the grabbed image and joins the two results with `&&`, so a failed `EXPECT_TRUE(same())` reports only false. It does not say which of the two ways of painting went wrong. `changed` has the same problem in reverse: when it fails, at least one of the two images did not react to the setting, and nobody learns which one.

`DrawnApart` comes closest, because it counts the differing pixels of one cell. A count of 3 can be a glyph edge or a stray corner, though, and those have quite different causes. The position and the two colours are already known inside its loop and are thrown away.

I want one description shared by all of these, so I put the pixel loop into `SamePixels`, which takes two images and a rectangle and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly: GoogleTest prints its message only on failure, and the context the callers stream after the check still works. `SameImage` builds on it for whole images.

An alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. That would describe each image separately, but the useful fact is the relation between the two, and a printer for one value cannot know the other. Writing failing images to disk is another option, but then the tests would need a place for files and someone would have to compare them by hand. A message in the failure itself is enough to start looking.

The strictness must not move, so `SameImage` first asks `got == want`, which is the same comparison `EXPECT_EQ` makes today, and succeeds only if that holds. Everything after that line merely chooses the words for a failure. If the sizes or formats differ, it reports both and does not walk the pixels, since reading one image at the other's coordinates would make no sense.

One corner needs care. `pixel()` gives only a pixel's colour, while `==` may also look at properties other than pixels. In that case `SamePixels` finds nothing although the images are unequal. `SameImage` therefore still returns a failure and says that the pixels read alike. Returning the result of `SamePixels` directly would quietly loosen the check there.

For the single cell, the bounds have to stay as they are. The present loops run while `y < r.bottom()` and `x < r.right()`, which leaves out the last row and column, because those lines belong to the view. `SamePixels` includes the edges of its rectangle, so the cell helper passes `r.adjusted(0, 0, -1, -1)`. For a cell of 72 by 16 pixels with its left edge at 0, `right()` is 71, so the old loop reads columns 0 to 70. The new one does too, for 71 by 15 or 1065 pixels in total. Since the helper now answers whether the cell was drawn alike, I rename it `DrawnAlike` and turn its two callers from a comparison with 0 into `EXPECT_TRUE`.

Take one concrete case in the text drawing test, whose images are 130 by 40 pixels. Suppose the cached drawing leaves a single black pixel at (10,8) where plain `drawText` leaves white. Today the check reports two unequal image objects and the streamed text and font. With the new helper it reports "1 of 5200 pixels differ, between (10,8) and (10,8); the first, at (10,8), is #ff000000, not #ffffffff", followed by the same streamed context. A wrong shift of the whole text would show a large count and a wide rectangle instead, so the two failures can be told apart at a glance.

In `same`, I check the rendered pair first and then the grabbed pair, and add "(rendered)" or "(grabbed)" to whichever failed. It succeeds only when both pairs are equal, as before. `changed` keeps its condition that both images must differ, and names the one that shows no change. If a bold font reached the grab but not the rendered image, today's output would be a bare false, while the new output says that the rendered image shows no change.

The order of arguments matters for reading the message, because it says "is" for the first image and "not" for the second. I keep the order the present checks use: the fresh painting comes first and the reference second. For the cell helper, the canvas drawn by itself is first and the image shown by the view is second. The equality does not depend on this order, so it affects only the wording.

The helper now carries diagnosis for many checks, so it deserves a test of its own that needs no grid. An 8 by 6 white image with a black pixel at (5,1) and a red one at (2,4) pins the complete message: 2 of 48 pixels, between (2,1) and (5,4), the first at (5,1). The first pixel is neither the leftmost one nor a corner of the bounding rectangle's top left, so a mix-up between the two would show.

The same test should also pin the bounds and the refusals. A rectangle of 5 by 4 from the origin stops just short of both changed pixels and must compare alike, while the single pixel at (5,1) must not. An image one row shorter, and the same picture in another format, must both be refused by `SameImage`. All of this follows from `QImage` and the helper alone, so it does not depend on fonts or on the platform the tests run on.

@@ -485,6 +485,62 @@
         const QRect cells(vp()->mapTo(host.get(), QPoint(0, 0)), vp()->size());
         EXPECT_TRUE((behind.painted & cells).isEmpty());
     }
+}
+
+// Whether two images show the same pixels inside `area`. When they do not: how many differ,
+// the corners of the rectangle around them, and the first of them in both images.
+static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                             const QRect& area) {
+    int off = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (off++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << area.width() * area.height() << " pixels differ, between ("
+           << around.left() << "," << around.top() << ") and (" << around.right() << ","
+           << around.bottom() << "); the first, at (" << first.x() << "," << first.y() << "), is "
+           << colour(got) << ", not " << colour(want);
+}
+
+// Whether two images are equal as QImage compares them, and if not, in what.
+static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", not " << want.width() << "x"
+               << want.height() << " in format " << static_cast<int>(want.format());
+    if (auto r = SamePixels(got, want, got.rect()); !r) return r;
+    return ::testing::AssertionFailure() << "the pixels read alike, but the images are not equal";
+}
+
+TEST(GridImages, ADifferenceIsCountedAndPlaced) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got.setPixelColor(5, 1, Qt::black);
+    got.setPixelColor(2, 4, Qt::red);
+    const ::testing::AssertionResult differs = SameImage(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 48 pixels differ, between (2,1) and (5,4); "
+                 "the first, at (5,1), is #ff000000, not #ffffffff");
+    // Only the area asked about counts, its edges included.
+    EXPECT_TRUE(SamePixels(got, want, QRect(0, 0, 5, 4)));
+    EXPECT_FALSE(SamePixels(got, want, QRect(5, 1, 1, 1)));
+    // Another size or format is a difference too.
+    EXPECT_FALSE(SameImage(want.copy(0, 0, 8, 5), want));
+    EXPECT_FALSE(SameImage(want.convertToFormat(QImage::Format_ARGB32_Premultiplied), want));
 }
 
 TEST(GridCellText, DrawsThePixelsDrawTextDraws) {
@@ -523,7 +579,7 @@
                                 p.drawText(cell, h | v | Qt::TextSingleLine, text);
                             return img;
                         };
-                        EXPECT_EQ(paint(true), paint(false))
+                        EXPECT_TRUE(SameImage(paint(true), paint(false)))
                             << text.toStdString() << " " << f.toString().toStdString() << " h" << h
                             << " v" << v << " w" << cell.width();
                     }
@@ -554,13 +610,19 @@
     };
     const auto grab = [&] { return std::pair{shot(), vp()->grab().toImage()}; };
     const auto before = grab();
-    const auto same = [&] {
+    const auto same = [&]() -> ::testing::AssertionResult {
         const auto now = grab();
-        return now.first == before.first && now.second == before.second;
+        if (auto r = SameImage(now.first, before.first); !r) return r << " (rendered)";
+        if (auto r = SameImage(now.second, before.second); !r) return r << " (grabbed)";
+        return ::testing::AssertionSuccess();
     };
-    const auto changed = [&] {
+    const auto changed = [&]() -> ::testing::AssertionResult {
         const auto now = grab();
-        return now.first != before.first && now.second != before.second;
+        if (now.first == before.first)
+            return ::testing::AssertionFailure() << "the rendered image shows no change";
+        if (now.second == before.second)
+            return ::testing::AssertionFailure() << "the grabbed image shows no change";
+        return ::testing::AssertionSuccess();
     };
     // A change shows, and changing it back restores every pixel: texts, widths and looks.
     sp->SetText(2, 3, "changed");
@@ -595,18 +657,15 @@
     EXPECT_TRUE(same());
 }
 
-// Draws one cell with `look` over `canvas` inside `r` and counts the pixels
-// that differ from `shown` there (the right and bottom lines are the view's).
-static int DrawnApart(QImage& canvas, const QImage& shown, const QRect& r,
-                      const platform::grid::CellLook& look) {
+// Draws one cell with `look` over `canvas` inside `r` and compares it with
+// `shown` there (the right and bottom lines are the view's).
+static ::testing::AssertionResult DrawnAlike(QImage& canvas, const QImage& shown, const QRect& r,
+                                             const platform::grid::CellLook& look) {
     QPainter p(&canvas);
     p.fillRect(r, look.back);
     platform::grid::PaintCellContent(p, QRectF(r), look, 4.0 / 3.0);
     p.end();
-    int off = 0;
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x) off += canvas.pixel(x, y) != shown.pixel(x, y);
-    return off;
+    return SamePixels(canvas, shown, r.adjusted(0, 0, -1, -1));
 }
 
 TEST_F(GridView, CellsPaintedFromKeptPicturesShowWhatTheCellsDraw) {
@@ -635,8 +694,8 @@
             .toImage();
     };
     const QImage screen = onScreen();
-    EXPECT_EQ(onScreen(), screen);
-    EXPECT_EQ(onScreen(), screen);
+    EXPECT_TRUE(SameImage(onScreen(), screen));
+    EXPECT_TRUE(SameImage(onScreen(), screen));
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
@@ -646,9 +705,9 @@
             return img;
         };
         const QImage first = shot();
-        EXPECT_EQ(shot(), first);
+        EXPECT_TRUE(SameImage(shot(), first));
         const QImage kept = shot();
-        EXPECT_EQ(kept, first);
+        EXPECT_TRUE(SameImage(kept, first));
         // Each cell drawn by itself where it stands; the lines on its right and bottom
         // edges are the view's.
         QImage drawn = kept;
@@ -658,7 +717,7 @@
                 const QRect r = v->visualRect(v->model()->index(row - 1, col - 1));
                 // The current cell carries the focus frame over its edges.
                 if (!vp()->rect().contains(r) || v->currentIndex().row() == row - 1) continue;
-                EXPECT_EQ(DrawnApart(drawn, kept, r, sp->cellLook(col, row)), 0)
+                EXPECT_TRUE(DrawnAlike(drawn, kept, r, sp->cellLook(col, row)))
                     << "col " << col << " row " << row;
                 ++cells;
             }
@@ -671,13 +730,13 @@
             return img;
         };
         const QImage header = headerShot();
-        EXPECT_EQ(headerShot(), header);
-        EXPECT_EQ(headerShot(), header);
+        EXPECT_TRUE(SameImage(headerShot(), header));
+        EXPECT_TRUE(SameImage(headerShot(), header));
         QImage headerDrawn = header;
         for (int col = 1; col <= 4; ++col) {
             const QRect r(hh->sectionViewportPosition(col - 1), 0, hh->sectionSize(col - 1) - 1,
                           sp->headerRowHeightPx(0) - 1);
-            EXPECT_EQ(DrawnApart(headerDrawn, header, r, sp->headerLook(col, 0)), 0)
+            EXPECT_TRUE(DrawnAlike(headerDrawn, header, r, sp->headerLook(col, 0)))
                 << "header col " << col;
         }
     }
